When SIGINT, SIGTERM or SIGHUP arrives during a batch conversion, the handler clears the temporary files while other threads go on starting new ones. A file started in a place the handler has already passed is left behind when the program ends. While the handler is removing files, a thread about to create another should hold off briefly so that the program can end first. Files already finished should go before the handler waits for any creation under way, and that wait should be one 200 ms allowance for all of them together, not one for each.

The handler makes a single pass over the table. For each slot it waits while the state is `kCreating`, for at most `kCreationWaitSteps` pauses of 1 ms, and then tries to move `kCreated` to `kRemoving`, unlinking the path if that succeeds. A slot in any other state is passed over unchanged and never looked at again.

That is the cause of the problem. A slot that is `kFree` or `kReserved` when the handler passes stays usable, and nothing tells the other threads that the program is ending. `BeginCreating` on another thread still moves `kReserved` to `kCreating`, the file appears, and `Created` marks it `kCreated`. The handler has moved on by then, so the raised signal ends the program with the file still on disk.

The window is not tiny, because the handler can sleep inside the pass. Take slot 0 as `kReserved`, slot 1 as `kCreating` and slot 2 as `kCreated`. Today the exchange on slot 0 fails and the handler goes on to slot 1, where it may wait 200 steps. During that time the writer of slot 0 can go from 1 to 4 to 2, and its file is missed. The finished file in slot 2 also stays on disk until the wait on slot 1 is over.

A retry after a name collision has the same weakness. `NotCreated` puts the slot back to `kReserved`, which ends the handler's wait without anything to remove. `ReplacingFile` reserves candidate names and reports either outcome, so a further attempt after a collision is probably normal there. The file made by that attempt would then be missed.

So the handler has to close the table, not just empty it. I let it take every slot that is not in `kCreating`, whether or not the slot has a file, by moving it to `kRemoving`. It unlinks only when the state it replaced was `kCreated`, so a reserved name that may belong to someone else's file is still left alone. The comment on `kRemoving` has to say that the slot may hold no file.

A separate "ending" flag would be the obvious alternative, but plugins carry their own copy of this code and share only the table with the program. A flag in one copy would be unknown to the other, and a second exported symbol would need linker options outside this code. A slot in `kRemoving` already lives in the shared table, so `HandlerAtWork` simply looks for one through `Table()`.

The closing is done in rounds. `CloseTable` goes over all slots without sleeping and returns false if any slot is still `kCreating`; the handler then pauses for one step and makes another round. With the same three slots, the first round moves slot 0 to 3 without an unlink, leaves slot 1, and moves slot 2 to 3 and unlinks its file at once. Slot 1 is taken in a later round, with an unlink if it became `kCreated` and without one if it went back to `kReserved`.

This also changes the length of the wait. Three creations that never finish cost up to 600 steps today, 200 for each slot. With rounds they share the same 200 steps, because the handler watches them all at once. A creation that takes longer than the allowance can still leave its file, which is the limit that a bounded wait already has. The comment on `kCreationWaitSteps` has to say that the allowance covers all creations together.

On the writer's side, `BeginCreating` is the right place to stop, since it is called right before the file is made. With a slot, it waits if the handler is at work, or if its own exchange fails because the slot has just become `kRemoving`. If the exchange to `kCreating` succeeds first, the handler's rounds find that state and wait for the outcome. Either the writer holds off or the handler knows about the creation, so there is no gap between the check and the exchange.

An entry without a slot needs the check too. Once the table is closed, `Reserve` finds no free slot and leaves `slot_` at -1, exactly as it does when the table is full. Today `BeginCreating` returns at once in that case, and the file would be created unlisted. I check `HandlerAtWork` there before returning, so a table that is merely full causes no delay. A short comment in `Reserve` should explain that the two cases are told apart later.

The writer's wait should not be endless. A program running as the first process of a container may not be ended by a signal it raises with the default action, and a thread parked for good would then hang it. `WaitForTheEnd` therefore gives up after `kEndWaitSteps`, 2000 pauses of 1 ms, and the writer goes on as it does now. That is ten times the handler's allowance, which leaves time for the unlinks. A waiting writer is not in `kCreating`, so the handler does not wait for it in turn.

Inside the handler the calls must remain safe for a signal context. The rounds use lock-free atomics, `unlink` and `nanosleep`, as the handler does today, and `errno` is still saved and restored around them. `CloseTable` reads the state and retries the exchange when a writer changes it in between; a failed exchange reloads the state, so a slot that turns `kCreating` at that moment is counted as unfinished and not taken.

Tests should run the signal in a child process and check its exit status along with the folder. One case holds an entry in `kCreating` on one thread, signals the process, and then has another thread reserve and begin a new file; that file should not exist after the end. A second case checks that a finished file disappears while a creation is still held open. A third ends the held creation with `NotCreated` and checks that the file of that name survives. Callers in ordinary use get the same results, apart from a scan of the 64 slots before each creation.

@@ -19,12 +19,20 @@
     kFree = 0,
     kReserved = 1,  // held by a writer; the file may not exist yet
     kCreated = 2,   // the file exists; a signal removes it
-    kRemoving = 3,  // taken by the signal handler; never handed out again
+    kRemoving = 3,  // taken by the signal handler, with or without a file; never handed out again
     kCreating = 4,  // the file is being created; whether it is ours is known in a moment
 };
 
-// How long the handler waits for a creation under way on another thread, in 1 ms steps.
+// How long the handler waits for the creations under way on other threads, all of them together,
+// in 1 ms steps.
 constexpr int kCreationWaitSteps = 200;
+
+// How long a writer about to create a file waits for the program to end once the handler is at
+// work, in 1 ms steps. Bounded, because the signal may fail to end the program: the first process
+// of a container is not subject to the default actions.
+constexpr int kEndWaitSteps = 2000;
+
+static_assert(kEndWaitSteps > kCreationWaitSteps, "a writer must outwait the handler");
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table without locks");
 
@@ -52,22 +60,53 @@
     return table;
 }
 
+void PauseOneStep() {
+    struct timespec pause {0, 1000000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Whether a signal handler has begun to close the table. Read from the table itself, so that a
+// plugin with its own copy of this code learns of the program's handler too.
+bool HandlerAtWork() {
+    for (int i = 0; i < kSlots; ++i)
+        if (Table()[i].state.load() == kRemoving) return true;
+    return false;
+}
+
+// Holds a writer back while the handler, on another thread, ends the program.
+void WaitForTheEnd() {
+    for (int step = 0; step < kEndWaitSteps; ++step) PauseOneStep();
+}
+
 // The table the installed handler clears, chosen before it is installed.
 Slot* gHandlerTable = nullptr;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// One round of the handler over the table. Takes every slot except those whose file is being
+// created, and removes the file of a slot that has one. Free and reserved slots are taken too, so
+// that no writer starts a file behind the handler's back. Returns whether no creation is left.
+bool CloseTable() {
+    bool closed = true;
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = gHandlerTable[i];
+        int state = slot.state.load();
+        // A failed exchange reloads the state: a writer may have changed it meanwhile.
+        while (state != kRemoving && state != kCreating) {
+            if (slot.state.compare_exchange_weak(state, kRemoving)) {
+                if (state == kCreated) ::unlink(slot.path);
+                break;
+            }
+        }
+        if (state == kCreating) closed = false;
+    }
+    return closed;
+}
+
 void RemoveAndDie(int signal) {
     const int savedErrno = errno;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = gHandlerTable[i];
-        for (int step = 0; slot.state.load() == kCreating && step < kCreationWaitSteps; ++step) {
-            struct timespec pause {0, 1000000};
-            ::nanosleep(&pause, nullptr);
-        }
-        int expected = kCreated;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
-    }
+    // The first round removes the finished files at once; the later ones wait for the rest.
+    for (int step = 0; !CloseTable() && step < kCreationWaitSteps; ++step) PauseOneStep();
     errno = savedErrno;
     // The handler was installed for one use: the signal raised again now ends the program with the
     // status the signal gives, once this handler returns and unblocks it.
@@ -101,6 +140,7 @@
             int expected = kFree;
             if (Table()[i].state.compare_exchange_strong(expected, kReserved)) slot_ = i;
         }
+        // None is free: the table is full, or the handler has closed it. BeginCreating tells which.
         if (slot_ < 0) return;
     } else {
         // Back to reserved before the name changes under the handler's eyes.
@@ -112,13 +152,21 @@
 }
 
 void TemporaryFileEntry::BeginCreating() {
-    if (slot_ < 0) return;
+    if (slot_ < 0) {
+        // A file without a place would outlive the program if it were created now.
+        if (HandlerAtWork()) WaitForTheEnd();
+        return;
+    }
     sigset_t handled;
     sigemptyset(&handled);
     for (int signal : kSignals) sigaddset(&handled, signal);
     signalsHeld_ = ::pthread_sigmask(SIG_BLOCK, &handled, &heldMask_) == 0;
+    // Either the handler sees the creation and waits for its outcome, or this writer sees the
+    // handler and waits for the end.
     int expected = kReserved;
-    Table()[slot_].state.compare_exchange_strong(expected, kCreating);
+    if (HandlerAtWork() ||
+        (!Table()[slot_].state.compare_exchange_strong(expected, kCreating) && expected == kRemoving))
+        WaitForTheEnd();
 }
 
 void TemporaryFileEntry::EndCreating(int outcome) {
